When a break-point function is empty, the errors from this file are hard to act on. readBPminval and readBPmaxval for a single type say only that they were called for an empty BPF type, not which one. readBPMinSegLen does not check for an empty function at all. Print_Transposition_Params can print part of its output and then fail. Please make all three single-type readers raise InternalError with a message that identifies the type by number and enum name, and have the report print nothing when either transposition function is empty. Results and output for non-empty functions must stay as they are.

The single-type extreme readers already refuse an empty function. readExtreme tests f.empty() and throws InternalError with the caller's place string, the text "called for empty BPF type" and code -1. The text stops just where it should become useful, because it never says which type was empty, although type is a parameter of the same function.

That matters because the type is often not fixed at the call site. Globals.cpp calls readBPminval(kind), and Module_Canal.cpp passes mWinType to both extreme readers. Someone who reads the present message learns that some function had no points, and then has to find out in a debugger which one it was.

readBPMinSegLen has a different gap. It takes mBPF[type], passes the main cursor to evaluate and starts walking, without asking whether there is a point at all. If evaluate lets an empty function through, which I would still have to check, the backward walk replaces an end cursor by std::prev(f.end()) and then reads p->time. An empty list has no last point, so that step has no defined result. The forward walk would probably just return whatever evaluate gave for an empty function, which is no better for a caller that wants a window length.

Print_Transposition_Params has an ordering problem. It prints the transposition mode first, then reads the extremes of BP_TRANSPOSITION, prints them, and only then reads BP_TRANSPOSITION_NC. Its comment already says that the readers throw on an empty function, so a failure can arrive after one or two lines are out. The report then looks like a normal one that was cut short.

I want one check shared by readExtreme and readBPMinSegLen, so that the wording cannot drift between them. A small helper in the unnamed namespace takes the function, its type and the place string, returns when there are points, and otherwise throws the same InternalError with the same code -1. I keep the existing words at the start of the text and append the number and the enum name, so a search for the old phrase still finds the error. Adding a plain "type 4" would be a smaller change, but the reader would then have to look the number up in the enum. The number stays next to the name because BP_ANALYSIS_WINDOW and BP_SYNTHESIS_WINDOW really hold the window lengths of input tracks 0 and 1, and callers compute those types as BP_ANALYSIS_WINDOW plus a track index.

The names need a table in enum order, much like kDefaults. If a type were added to the enum and forgotten here, a table declared with BP_NUM_TYPES entries would silently hold a null pointer, and building the message would then go wrong in the middle of reporting another error. I therefore let the initialiser set the table's size and compare that size with BP_NUM_TYPES in a static_assert, so the omission fails at compile time.

For a concrete case, take BP_ANALYSIS_WINDOW with its function cleared. Today readBPminval throws with "called for empty BPF type", and the text would be the same for BP_DILATION. With the helper it says "called for empty BPF type 4 (BP_ANALYSIS_WINDOW)", and for BP_DILATION it says "called for empty BPF type 3 (BP_DILATION)". A call of readBPMinSegLen on the same cleared function, in either direction, throws with that first text and its own place string before the cursor is touched.

For the report, I read all four extremes before the first ComplexParamMess call. Testing both functions for emptiness inside Print_Transposition_Params would also work, but it would repeat a rule that the readers already enforce. Suppose BP_TRANSPOSITION holds the single point (0, 0) and BP_TRANSPOSITION_NC is empty. Today the mode line and the "resampler:changepitch" line with 0 are printed, and then the exception leaves the function. With the reads moved up, the same InternalError is thrown and nothing is printed. When both functions have points, the lines, their order and their values are unchanged, since only the moment of reading moves.

Callers with filled functions should notice nothing. The check is a single empty() call, and the values that the readers compute are not involved. The visible differences are the longer message, an InternalError from readBPMinSegLen where there was no check before, and the missing partial report. I also want the comments on the backward walk and on the report to state what they now rely on.

A test should clear one function through operator[] and check that readBPminval, readBPmaxval and readBPMinSegLen, the last in both directions, throw InternalError with code -1 and a message that contains the type's number and name. A second test should clear only BP_TRANSPOSITION_NC, capture the output of Print_Transposition_Params and expect both the exception and no printed line. The existing readBPMinSegLen checks on filled functions, such as the one that expects 0.1 for a forward read at 0.5, guard the ordinary results.

@@ -3,8 +3,10 @@
  * time window mStartTime..mEndTime. Construction first grows every function's node pool and then
  * gives each function its single default point, so a new object holds no empty function. The
  * extreme readers seed their result with the values at both ends of the window, then fold in each
- * point inside it, and throw InternalError on an empty function. Print_Transposition_Params reads
- * those extremes for the two transposition types and prints either one value or a range.
+ * point inside it. In this file they and readBPMinSegLen throw InternalError on an empty function,
+ * with a message that identifies its type. Print_Transposition_Params reads the extremes of the two
+ * transposition types before it prints anything, and then prints either one value or a range for
+ * each.
  */
 #include "grelm/BreakPointDesc.h"
 
@@ -15,6 +17,30 @@
 constexpr double kFarTime = 4.611686018427388e18; // 2^62
 
 constexpr double kDefaults[BP_NUM_TYPES] = {0.0, 0.0, 0.0, 1.0, -1.0, -1.0, 512.0};
+
+// The enum names for error messages, in enum order. The size is left to the initialiser so that a
+// forgotten entry fails the assertion instead of leaving a null name.
+constexpr char const* kTypeNames[] = {
+    "BP_TRANSPOSITION",
+    "BP_TRANSPOSITION_NC",
+    "BP_TRANSPOSITION_KE",
+    "BP_DILATION",
+    "BP_ANALYSIS_WINDOW",
+    "BP_SYNTHESIS_WINDOW",
+    "BP_TYPE6",
+};
+static_assert(std::size(kTypeNames) == BP_NUM_TYPES, "kTypeNames needs one name per BPTypeE value");
+
+// Throws InternalError when f, the function of the given type, holds no point. place is the
+// signature of the reader that was called.
+void requirePoints(BPF const& f, BPTypeE type, char const* place)
+{
+    if (!f.empty())
+        return;
+    std::string const text =
+        "called for empty BPF type " + std::to_string(static_cast<int>(type)) + " (" + kTypeNames[type] + ")";
+    throw qvx_2_99_94::InternalError(place, text, -1);
+}
 
 } // namespace
 
@@ -56,8 +82,7 @@
 double BreakPointDesc::readExtreme(BPTypeE type, char const* place, Pick pick) const
 {
     BPF const& f = mBPF[type];
-    if (f.empty())
-        throw qvx_2_99_94::InternalError(place, "called for empty BPF type", -1);
+    requirePoints(f, type, place);
     // Seeding with the values at both window ends lets a window that lies between two points still
     // see the function's level there. Because the test below is half-open, a point at exactly
     // mEndTime counts only through that end value.
@@ -81,6 +106,8 @@
 double BreakPointDesc::readBPMinSegLen(BPTypeE type, double t, double rate, bool forward) const
 {
     BPF const& f = mBPF[type];
+    // An empty function has no value at t and no last point for the backward walk to start from.
+    requirePoints(f, type, "readBPMinSegLen(BPTypeE type, double t, double rate, bool forward)");
     // This is a reference to the function's shared main cursor. It is passed to evaluate and then
     // used as the walk's starting point.
     BPF::const_iterator& cursor = f.mainCursor();
@@ -99,8 +126,8 @@
             take(p->value);
         return lowest;
     }
-    // A cursor at the end is replaced by the last point. The backward walk stops at the first
-    // point at the latest.
+    // A cursor at the end is replaced by the last point, which exists because requirePoints has
+    // passed. The backward walk stops at the first point at the latest.
     auto p = cursor == f.end() ? std::prev(f.end()) : cursor;
     while (t - highest / rate <= p->time) {
         take(p->value);
@@ -116,19 +143,22 @@
     char const* const modeText = mode == TRANSP_TIME   ? LookupMessage("analyse-fft:resampling")
                                  : mode == TRANSP_FREQ ? LookupMessage("analyse-fft:spectraldomain")
                                                        : LookupMessage("analyse-fft:automatic");
+
+    // desc must be non-null and both transposition functions must be non-empty, since the readers
+    // throw InternalError otherwise. All four extremes are read before the first line is printed,
+    // so that such an error leaves no partial report behind.
+    double const low = desc->readBPminval(BP_TRANSPOSITION);
+    double const high = desc->readBPmaxval(BP_TRANSPOSITION);
+    double const lowNc = desc->readBPminval(BP_TRANSPOSITION_NC);
+    double const highNc = desc->readBPmaxval(BP_TRANSPOSITION_NC);
+
     ComplexParamMess(LookupMessage("analyse-fft:transpmode"), modeText);
 
-    // desc must be non-null and both transposition functions must be non-empty, since the readers
-    // throw InternalError otherwise.
-    double const low = desc->readBPminval(BP_TRANSPOSITION);
-    double const high = desc->readBPmaxval(BP_TRANSPOSITION);
     if (low != high)
         ComplexParamMess(LookupMessage("resampler:changepitch2"), low, high);
     else
         ComplexParamMess(LookupMessage("resampler:changepitch"), low);
 
-    double const lowNc = desc->readBPminval(BP_TRANSPOSITION_NC);
-    double const highNc = desc->readBPmaxval(BP_TRANSPOSITION_NC);
     if (lowNc != highNc)
         ComplexParamMess(LookupMessage("resampler:changepitch2nc"), lowNc, highNc);
     else
